FakeDispatchServices lets a test's setup go wrong without a word. SaveRequest drops a request whose number is already in the cache, and it fills a cache that missing_caches hides from the dispatch. SaveOrder cuts a text that is longer than its record field, and it overwrites another order that shares the slot. The test then fails later, in a check far from the cause. In these four cases we want one line on standard error that names the call and what happened. What is stored, the timeline and test outcomes must stay as they are, because some tests overwrite a slot on purpose.

SaveRequest and SaveOrder are the calls with which a test builds the state that the dispatch later looks up. Both return void, and both can leave something other than what the test asked for. The comment above SaveRequest admits this for one case: when Insert refuses, the new entry is deleted and the caller gets no signal. The cost comes later, when an answer is matched against the first request or an account does not compare equal, and nothing points back to the setup.

The refused insert is the clearest case. SaveMessageMap::Insert gives -1 only when the number is already present, and then the first entry stays. If a test saves number 9 in kMarginOrder with request id 1 and then again with request id 2, the cache still holds request id 1 and the second clone is deleted. Today that happens in silence. With the new lines the cache ends up the same, but standard error gets a line that starts with "FakeDispatchServices: SaveRequest(", gives the cache's name and 9, and says that the first request stays.

The second case concerns missing_caches. GetMessageCache answers null for a cache in that set, while SaveRequest fills the cache regardless. A test that does both has a request which the dispatch cannot reach for as long as the script stays that way. This may be deliberate, to show that a missing cache is handled even though an entry exists, so the request must still be stored. A line saying that missing_caches hides the cache is enough to explain an unexpected lookup failure.

In SaveOrder, the four text fields are NulText, whose Store copies at most the field's width and drops the rest. The account_id field is 13 bytes wide. With the 14-character text "A0000000000001", the record keeps "A000000000000", and a check against the full account fails much later. Under the new lines the same 13 bytes are written, and for order 77 the message reads "SaveOrder(77) cuts account_id from 14 to 13 bytes". A text of exactly 13 characters fits, so the comparison has to be "longer than the width" and not "at least the width".

The last case is the slot. OrderMessageCacheSlot takes the number modulo 1,024,000, so 1024001 and 1 both map to slot 1. Saving 1024001 and then 1 leaves only order 1 in the table. That is the real table's behaviour and has to stay, but a test that picks two such numbers by accident loses its first order. The new lines read the number held in the slot before they overwrite it, and they report that SaveOrder(1) replaces order 1024001.

Saving the same number twice is a different matter. A test may well write order 77 again with another price to update it, and no other order is lost by that. I therefore report only when the replaced number differs from the new one. Starting the replaced number at client_seq_id covers both the empty slot and the rewrite with a single comparison, with no extra flag.

I considered stronger reactions. Throwing or aborting would turn legitimate setups into failures, since the kit's own test overwrites a slot on purpose to check that the later order wins. Returning a status would change the class's declaration and would help only those callers who remember to look at it. The timeline is no place for the message either: a test may compare its entries exactly or wait for a certain count, and an extra entry would upset both.

Standard error fits because it changes no state that a test reads from the fake. It also puts the explanation next to the failure when somebody reads a failing run. A deliberate overwrite now prints a line in a passing test too, which I accept as a small price. The helper builds the whole line first and writes it with one fputs call, so the message is not assembled from several writes.

The messages need the cache's name, not its number. The dispatch interface already declares RequestCacheName for its own warnings, so I use that, and a reader can match the name with what the dispatch prints. Its definition probably sits in the dispatch library that these tests link anyway. For the record fields, each field type carries kName and its kind carries kWidth, so one small template can store the text and report a cut without repeating any width by hand.

Locking needs some care. SaveOrder currently holds mutex_ until it returns, and SaveRequest holds it while it adds to kept_. I narrow both to inner blocks and print after the release, in the same spirit as Send, which notes its timeline entry outside the lock. SaveRequest reads missing_caches under the lock because GetMessageCache does so too. The overwrite still happens within one locked section, so no reader of the table sees a half-replaced record.

Two comments become false and have to change with the code. The one above SaveRequest says that the caller gets no signal, and the one above GetMessageCache says that SaveRequest does not consult missing_caches. It does consult the set now, though only to report, and it still fills the cache. The introduction at the top of the file should also mention the messages, so that whoever meets one in a run knows that it describes the setup and is not a failure in itself.

A test should capture standard error around the Save calls. It should pin down that a second save of number 9 prints one line and leaves the first request id in place, and that a 13-character account_id prints nothing while a 14-character one is reported. Saving 1024001 and then 1 should name both numbers, while saving 77 twice should stay quiet. OrderSlot and CacheCount should give the same values as before in all of these, and that matters most for the tests that already exist.

@@ -5,15 +5,49 @@
  * to the timeline if one is set. The getters hand those lists back as copies. One mutex guards the
  * lists, the order table and the record of saved numbers, while the script fields are expected to
  * be set before messages arrive.
+ *
+ * SaveRequest and SaveOrder write a line to stderr when the state they leave is probably not what
+ * the test meant: a refused request, a hidden cache, a cut text or another order overwritten. The
+ * line explains a later failure; it is not a failure itself.
  */
 #include "tests/client/dispatch/kit/fake_dispatch_services.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/messages/records/fpga_records.h"
 #include "client/messages/records/order_cache_entry.h"
 
 namespace zor_test {
+
+namespace {
+
+// One line on stderr about a test's setup. It never fails the test, since some tests set up such a
+// state on purpose. Call it without the mutex held.
+void ReportSetup(const std::string& what) {
+    const std::string line = "FakeDispatchServices: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SaveRequestCall(zor::zovuv_ori::RequestCache cache, uint64_t client_seq_id) {
+    return std::string("SaveRequest(") + zor::zovuv_ori::RequestCacheName(cache) + ", " +
+           std::to_string(client_seq_id) + ")";
+}
+
+std::string SaveOrderCall(uint64_t client_seq_id) {
+    return "SaveOrder(" + std::to_string(client_seq_id) + ")";
+}
+
+// Stores a text field of the order record, and reports a text that the field cuts.
+template <class F>
+void PutText(char* record, std::string_view text, uint64_t client_seq_id) {
+    zor::zovuv_ori::fast::Put<F>(record, text);
+    if (text.size() <= F::Kind::kWidth) return;
+    ReportSetup(SaveOrderCall(client_seq_id) + " cuts " + F::kName + " from " +
+                std::to_string(text.size()) + " to " + std::to_string(F::Kind::kWidth) + " bytes");
+}
+
+}  // namespace
 
 FakeDispatchServices::FakeDispatchServices() = default;
 
@@ -32,18 +66,28 @@
 }
 
 // Stores a clone, so the caller's request can change or go out of scope afterwards. When Insert
-// refuses, the new entry is deleted here and its number is not added to kept_; the caller gets no
-// signal.
+// refuses, the new entry is deleted here and its number is not added to kept_; the caller learns
+// of it only from the line on stderr.
 void FakeDispatchServices::SaveRequest(RequestCache cache, uint64_t client_seq_id,
                                        int64_t request_id,
                                        const zor::vob::ExternalMessageBase& request) {
     auto* saved = new zor::api::SaveMessage(request_id, request.Clone());
     if (caches_[Index(cache)].Insert(client_seq_id, saved) != 0) {
         delete saved;
+        ReportSetup(SaveRequestCall(cache, client_seq_id) +
+                    " is refused: the number is already in the cache, the first request stays");
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    kept_[Index(cache)].insert(client_seq_id);
+    bool hidden = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_[Index(cache)].insert(client_seq_id);
+        hidden = missing_caches.count(cache) != 0;
+    }
+    if (hidden) {
+        ReportSetup(SaveRequestCall(cache, client_seq_id) +
+                    " fills a cache that missing_caches hides from the dispatch");
+    }
 }
 
 void FakeDispatchServices::SaveOrder(uint64_t client_seq_id, const OrderRecordFacts& o) {
@@ -54,10 +98,10 @@
     char* r = record.data();
     fast::Put<E::request_id>(r, o.request_id);
     fast::Put<E::client_seq_id>(r, static_cast<int64_t>(client_seq_id));
-    fast::Put<E::cust_id>(r, o.cust_id);
-    fast::Put<E::account_id>(r, o.account_id);
-    fast::Put<E::fund_account_id>(r, o.fund_account_id);
-    fast::Put<E::security_id>(r, o.security_id);
+    PutText<E::cust_id>(r, o.cust_id, client_seq_id);
+    PutText<E::account_id>(r, o.account_id, client_seq_id);
+    PutText<E::fund_account_id>(r, o.fund_account_id, client_seq_id);
+    PutText<E::security_id>(r, o.security_id, client_seq_id);
     fast::Put<E::market_id>(r, o.market_id);
     fast::Put<E::price>(r, o.price);
     fast::Put<E::order_qty>(r, o.order_qty);
@@ -65,10 +109,23 @@
     fast::Put<E::business_type>(r, o.business_type);
     fast::Put<E::order_type>(r, o.order_type);
     fast::Put<E::batch_cl_ord_no>(r, o.batch_cl_ord_no);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces the whole slot, so a later order that maps to the same slot overwrites the earlier
-    // one.
-    order_table_[zor::zovuv_ori::OrderMessageCacheSlot(client_seq_id)] = record;
+    // Stays at client_seq_id when the slot is empty or holds this same order.
+    uint64_t replaced = client_seq_id;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Replaces the whole slot, so a later order that maps to the same slot overwrites the
+        // earlier one.
+        auto [it, added] = order_table_.try_emplace(
+            zor::zovuv_ori::OrderMessageCacheSlot(client_seq_id), record);
+        if (!added) {
+            replaced = static_cast<uint64_t>(fast::Get<E::client_seq_id>(it->second.data()));
+            it->second = record;
+        }
+    }
+    if (replaced != client_seq_id) {
+        ReportSetup(SaveOrderCall(client_seq_id) + " replaces order " + std::to_string(replaced) +
+                    ", which had the same slot");
+    }
 }
 
 std::string FakeDispatchServices::OrderSlot(uint64_t client_seq_id) const {
@@ -79,7 +136,7 @@
 }
 
 // The lock covers only this lookup; the returned pointer is used after it is released. SaveRequest
-// does not consult missing_caches, so it can still fill a cache that is reported as null here.
+// still fills a cache that is reported as null here, and only says so on stderr.
 zor::api::SaveMessageMap* FakeDispatchServices::GetMessageCache(RequestCache cache) {
     if (Index(cache) >= zor::zovuv_ori::kRequestCacheCount) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
